Searching a chat's members gives at most the first 200 matches. In a large group, a broad keyword can match more people than that, and the rest are left out with no sign that anything is missing, so someone who is in the group can look absent. The search should return matches beyond the first 200, asking the server for up to 5000 rows. A member whom the server repeats on a later page should appear once. If a later page's request fails, the matches already found should still come back as a success. Searches with fewer than 200 matches should behave as they do now.

searchMembers builds one query with the keyword, page "1" and page_size "200", hands it to getMemberList and returns whatever comes back. Nothing looks at how many rows arrived, so a full page and a complete result are treated alike. The comment above the method admits that matches past that page are not returned. The reply carries code 0 either way, which means a caller has no reason to suspect that rows are missing.

A keyword with 250 matches shows the effect. Today the method sends page 1, receives 200 rows and returns those 200, and the other 50 members are lost. With the new loop, the first page has 200 rows, which is a full page, so page 2 is requested. It brings 50 rows, which is a short page, and the loop ends with 250 members in server order. A keyword with 12 matches costs one request both before and after.

The cause is a missing loop, and the server already accepts the parameters that a loop needs. I therefore keep the path, the parameter names, their order and the page size as they are, and vary only the page number. The order matters because the query parameters are part of a GET's identity. The first request stays exactly the one sent today, and later pages are different GETs, so they should not run into the client's window for repeated requests.

Simply raising page_size would be a smaller change, but it only moves the limit. It also relies on the server honouring a larger number, which I would have to check. If the server capped the size quietly, the result would be cut short again with no sign of it. Walking pages of 200 relies only on a request the client already makes, and a page with fewer than 200 rows is a natural end.

The loop needs a bound, because a very common keyword in a huge group could otherwise keep it going for a long time. The constant next to the new ones stops getChatList at 5000 chats, so I use the same total here: 25 pages of 200 rows. The page size becomes a named constant because the request and the short-page test must use the same number. If they drifted apart, the loop would stop too early or ask for pages it does not need.

I keep getMemberList as the function that makes one request. It is declared in the class and getMembers uses it too, so its signature and results stay as they are. searchMembers calls it once per page and decides what to do with each reply. Only the comment on getMemberList has to change, since it says that its two callers differ only in path and query, and that stops being true.

getMemberList already separates two kinds of trouble, and the loop relies on that. A failed request comes back with the server's code and an empty list, while a reply that readMembers rejects comes back as a default ApiResponse without any list. The class comment describes the same distinction. I add a remark at the second return, because someone who attached an empty list there for convenience would quietly change how the search handles an unreadable page.

On the first page, both kinds of trouble return the reply as it is, which is what callers get now. On a later page, a failed request ends the walk and keeps the rows already collected. If page 2 of the 250 matches fails, the caller receives 200 members with code 0, which is exactly today's answer. Returning the error instead would make a search that works today start failing because of a request that did not exist before.

The weakness of that choice is that the result cannot say it is incomplete. UserChatList has a complete flag for this purpose, but the search returns a plain QList of ChatMember, and changing the return type would affect the header and the provider that calls searchMembers. I accept the limit and state it in the comment. An unreadable later page is stricter: it returns the failure without data, so a malformed element is never passed off as a shorter list.

Pages are separate requests, so the membership can change between them. If someone joins and sorts near the front, the last row of page 1 may come back as the first row of page 2. I therefore keep a QSet of the user ids from earlier pages and skip rows whose userId is already in it. The reverse case, where a departure moves a row forward past the page boundary, cannot be detected from the rows, and I do not claim to solve it.

The comparison runs only against earlier pages and never within one page. A page's ids are inserted after all its rows have been looked at, so a single page comes out exactly as the server sent it. That keeps one-page searches identical to today's, even if the server were to send two rows with the same id. It also makes the helper easy to describe: a row is a repeat only when an earlier page already brought it.

The same set protects against a server that ignores the page number. Suppose it answers every request with the same 300 members. Today the caller gets 300 rows. In the loop, page 1 has at least 200 rows, so page 2 is requested, and it brings the same 300 ids. No row is new, the helper returns false and the walk stops with 300 members after two requests. Without that check, the loop would run all 25 pages.

Lifetime needs attention as well. The present method touches no member after its only await, so it can do without a self. The loop calls getMemberList again after an await, and by then the caller may have dropped its pointer to the service. searchMembers therefore takes shared_from_this at the start, as getMemberList does. The success message is taken from the first page, so a one-page search still returns the server's own text.

Tests should pin a short first page with exactly one request, and 200 rows followed by 50 giving 250 members in order. Exactly 200 matches now need a second, empty page before the end is known, so that case should expect two requests. I would also cover a repeated id across two pages, a page 2 that fails, a page 2 with a malformed element, and a server that repeats its full page. Finally, full pages with fresh ids should stop after page 25 with 5000 members.

@@ -3,6 +3,8 @@
 // clearing a chat's history.
 
 #include "chat_service.h"
+
+#include <QSet>
 
 #include <boost/json/array.hpp>
 
@@ -23,6 +25,12 @@
 // Bounds the paging loop. With 100 rows a page, getChatList collects at most 50 * 100 = 5000 chats
 // and then reports the list as incomplete.
 constexpr int kChatListMaxPages = 50;
+
+// The same pair for searchMembers: the size is both requested and used to recognise a short page,
+// so the two uses must keep the same number. With 200 rows a page, a search asks for at most
+// 25 * 200 = 5000 rows and then returns what it has.
+constexpr int kMemberSearchPageSize = 200;
+constexpr int kMemberSearchMaxPages = 25;
 
 // Builds the path from separate segments, so callers never join ids into a string themselves.
 // chatPath("42", "pin") has the segments chat, 42, pin; with the tail left out it is just chat,
@@ -76,6 +84,23 @@
         members.append(std::move(*member));
     }
     return members;
+}
+
+// Appends the members of `page` that no earlier page brought, in their order, and tells whether
+// there was any. `seenIds` holds the user ids of the earlier pages and takes in this page's.
+// Members may join between two requests and push a row onto the next page, where it comes again.
+bool appendNewMembers(QList<ChatMember> &collected, QSet<QString> &seenIds, const QList<ChatMember> &page)
+{
+    const qsizetype sizeBefore = collected.size();
+    for (const ChatMember &member : page) {
+        if (!seenIds.contains(member.userId))
+            collected.append(member);
+    }
+    // The ids go in after the whole page has been looked at: rows are compared with earlier pages
+    // only, so a single page is kept exactly as the server sent it.
+    for (const ChatMember &member : page)
+        seenIds.insert(member.userId);
+    return collected.size() > sizeBefore;
 }
 
 // Follows readChatListPage: the data must be an object, its rows come from "list", and a failed
@@ -204,8 +229,9 @@
     co_return ApiResponse<UserChatList>(0, QStringLiteral("success"), std::move(collected));
 }
 
-// Shared by getMembers and searchMembers, which differ only in path and query. It takes both by
-// value, so they live in this coroutine's own frame while the request is pending.
+// One request for a member list: getMembers makes it once, searchMembers once for every page. It
+// takes path and query by value, so they live in this coroutine's own frame while the request is
+// pending.
 QCoro::Task<ApiResponse<QList<ChatMember>>> ChatService::getMemberList(ApiPath path, QueryParameters query)
 {
     const auto self = shared_from_this();
@@ -215,6 +241,8 @@
     if (!reply.isSuccess() || !reply.data() || reply.data()->is_null())
         co_return ApiResponse<QList<ChatMember>>(reply.code(), reply.message(), QList<ChatMember>());
     std::optional<QList<ChatMember>> members = readMembers(*reply.data());
+    // No list is attached here, not even an empty one: searchMembers tells an unreadable page from
+    // a failed request by that.
     if (!members)
         co_return ApiResponse<QList<ChatMember>>();
     co_return ApiResponse<QList<ChatMember>>(reply.code(), reply.message(), std::move(*members));
@@ -229,15 +257,43 @@
     co_return co_await getMemberList(path, std::move(query));
 }
 
-// Asks for page 1 with 200 rows and does not go on to further pages, so matches past that page are
-// not returned.
+// Walks the pages of matches until one comes back short and joins them in server order. For 250
+// matches it gets 200 and 50 rows and stops after page 2; for exactly 200 it needs a second, empty
+// page to know the end. The result has no flag for an incomplete list: a walk ended by a failed
+// later page or by the page cap looks like a whole one.
 QCoro::Task<ApiResponse<QList<ChatMember>>> ChatService::searchMembers(QString chatId, QString keyword)
 {
+    // Unlike getMembers, this method uses the service again after an await, for the next page.
+    const auto self = shared_from_this();
     const ApiPath path{QStringLiteral("chat"), chatId, QStringLiteral("members"), QStringLiteral("search")};
-    QueryParameters query{{QStringLiteral("keyword"), keyword},
-                          {QStringLiteral("page"), QStringLiteral("1")},
-                          {QStringLiteral("page_size"), QStringLiteral("200")}};
-    co_return co_await getMemberList(path, std::move(query));
+    QList<ChatMember> collected;
+    QSet<QString> seenIds;
+    QString message;
+    for (int page = 1; page <= kMemberSearchMaxPages; ++page) {
+        QueryParameters query{{QStringLiteral("keyword"), keyword},
+                              {QStringLiteral("page"), QString::number(page)},
+                              {QStringLiteral("page_size"), QString::number(kMemberSearchPageSize)}};
+        ApiResponse<QList<ChatMember>> reply = co_await getMemberList(path, std::move(query));
+        // An unreadable page fails the whole search, whichever page it is.
+        if (!reply.data())
+            co_return reply;
+        // A failed request is passed on only when there is nothing to show yet; later on, the
+        // matches already found are worth more to the caller than the error.
+        if (!reply.isSuccess()) {
+            if (collected.isEmpty())
+                co_return reply;
+            break;
+        }
+        if (page == 1)
+            message = reply.message();
+        const QList<ChatMember> &rows = *reply.data();
+        const bool anyNew = appendNewMembers(collected, seenIds, rows);
+        // A full page without a new member means that the server repeats itself, so asking on
+        // would bring nothing more.
+        if (rows.size() < kMemberSearchPageSize || !anyNew)
+            break;
+    }
+    co_return ApiResponse<QList<ChatMember>>(0, message, std::move(collected));
 }
 
 QCoro::Task<ApiResponse<MuteStatus>> ChatService::getMuteStatus(QString chatId, QString userId)
